When an update check goes wrong in the About dialog tests, the failure says almost nothing. A check that does not end yields only a bare false, after ten seconds even if the check was switched off from the start. The test without a server also passes when no connection is attempted.

Make these failures explain themselves: whether the window has a check, whether it is switched off and by which server setting, whether it started, and what version it brought. A switched-off check should fail without the wait, and the no-server test should require a real attempt.

Application::checkEnds() looks up the window's UpdateCheck, puts a QSignalSpy on its finished signal and waits up to 10000 ms. Its only result is a bool. The two tests that use it wrap the call in a plain QVERIFY, so a failure prints the expression app.checkEnds() and the fact that it was false. That does not tell the reader whether the check was missing, disabled, never started or still waiting for a reply.

These causes need different remedies. UpdateServer documents that an empty host means no check is made, and ResolveUpdateServer turns the check off for a malformed value instead of reaching the real site. UpdateCheck::start() does nothing without a server. In that state finished is not going to arrive, yet the helper still spends its whole ten seconds waiting for it.

A concrete case is a local server that could not listen. LocalHttpServer does not look at the result of listen, so its port would be 0 and its address "127.0.0.1:0". Ports must lie in 1..65535, so the check is turned off. Under the present lines the test waits ten seconds and reports a false checkEnds(). Under the new lines checkEnds() returns false at once, and the message says that the update check is off because VEXA_UPDATE_SERVER is "127.0.0.1:0". That points at the setup and not at the dialog.

Most of what I need is already public. UpdateCheck exposes server() and attempted(), and the main window exposes CVer. I therefore build the description in Application, which owns the window and sets the environment variable. Writing separate text in each test would repeat the same decisions, and a longer timeout would only delay the same unhelpful result. Logging inside checkEnds() would leave the explanation detached from the assertion, and it would not help the tests that press "Проверить" without calling that helper.

The description goes from the earliest obstacle to the latest: no UpdateCheck in the window, an empty host, a check that has not started, and finally a check that has started, with the current CVer. The host and port appear in the last two cases, because there they are the address the check really uses. For the disabled case I print the environment value instead, since the rejected text is the useful evidence and the resolved host is empty.

The end of a check is not the same as an answer. The finished signal is documented as covering refused connections and missing replies as well. In theSameVersionIsUpToDate a check that ended without a version could still satisfy the hidden notice panel assertion, and the trouble would surface only later, in the dialog's labels. For example, with an empty CVer the new lines stop right after the wait and show that the check started but the version is "". With "2.2.0" the test goes on to the panel exactly as before. I want the same distinction in the test with the trailing line end.

The manual check needs the explanation at another point. In checkingAsksTheServerWhenNoCheckRanAtStart the countdown can run to its end without an answer, and the captions alone may still look right. Testing that CVer is not empty directly after about.check() puts the state of the connection ahead of the caption and request comparisons. The cost is that, when no version arrives, this message appears in place of the request count. I accept that, because the message separates a disabled check from one that started, which a count of 0 does not. The exact comparison with "2.3.0" stays, so a wrong version is still caught.

The test without a server has the opposite weakness: its expected outcome is failure. A disabled check would leave CVer empty and run the countdown just like a refused connection, so the test can pass without any attempt to connect. Requiring attempted() to be true after the countdown closes that hole. I do not require finished here, because how quickly a closed port is refused depends on the platform, and the countdown is what this test is about.

The description has to be read after the wait, otherwise it could report the state from before the event loop ran. I store the result of checkEnds() in a local bool and only then pass it to QVERIFY2 together with the description. The order then does not depend on how the macro evaluates its arguments. The QByteArray temporary lives until the assertion's full expression ends, so handing its constData() to the macro is safe.

The successful paths should keep their present outcome. An enabled check still gets ten seconds, and the spy is still created before the event loop runs again. The missing-check guard in checkEnds() also keeps the spy from being built on a null object. What the tests pin down is an answered check in the three server cases and a started but unanswered one in the no-server case. The descriptive text itself needs no test of its own, because it is only a diagnostic for failures.

@@ -43,13 +43,39 @@
     if (!iniText.empty()) folder.write("cnc.ini", iniText);
     window = std::make_unique<MainWindow>(folder.path(), prompts);
   }
+  vexa::app::UpdateCheck* updateCheck() const {
+    return window->findChild<vexa::app::UpdateCheck*>();
+  }
   // Waits up to ten seconds for the window's UpdateCheck to emit finished and returns false on
   // timeout. The spy exists before the event loop runs again, so a reply already on its way is not
-  // missed.
+  // missed. A missing check, or one without a server, never finishes: false at once.
   bool checkEnds() {
-    QSignalSpy ended(window->findChild<vexa::app::UpdateCheck*>(),
-                     &vexa::app::UpdateCheck::finished);
+    vexa::app::UpdateCheck* check = updateCheck();
+    if (!check || check->server().host.empty()) return false;
+    QSignalSpy ended(check, &vexa::app::UpdateCheck::finished);
     return ended.wait(10000);
+  }
+  // True once the window's UpdateCheck has tried to connect, whatever came of it.
+  bool checkStarted() const {
+    const vexa::app::UpdateCheck* check = updateCheck();
+    return check && check->attempted();
+  }
+  // How far the update check has come, for the message of a failed assertion. Call it after the
+  // wait, because it describes the present moment.
+  QByteArray checkState() const {
+    const vexa::app::UpdateCheck* check = updateCheck();
+    if (!check) return "the main window has no update check";
+    const vexa::app::UpdateServer& server = check->server();
+    if (server.host.empty()) {
+      // The rejected value tells more than the empty host it was resolved to.
+      return QByteArray("the update check is off, because ") + vexa::app::kUpdateServerVariable +
+             " is \"" + qgetenv(vexa::app::kUpdateServerVariable) + "\"";
+    }
+    const QByteArray address =
+        QByteArray::fromStdString(server.host) + ":" + QByteArray::number(server.port);
+    if (!checkStarted()) return "the update check with " + address + " has not started";
+    return "the update check with " + address + " has started, and CVer is \"" +
+           QByteArray::fromStdString(window->CVer) + "\"";
   }
   // Returns "none" when the key is absent, which tells a missing key apart from a written one.
   std::string ini(const char* key) const { return window->settingsFile().ReadSetting(key, "none"); }
@@ -139,7 +165,10 @@
     // The reply matches the installed 2.2.0, so the notice panel stays hidden and Label6 is black.
     LocalHttpServer server(VersionReply("2.2.0"));
     Application app(server.address());
-    QVERIFY(app.checkEnds());
+    const bool ended = app.checkEnds();
+    QVERIFY2(ended, app.checkState().constData());
+    // A check also ends without an answer, and the panel would be hidden then too.
+    QVERIFY2(!app.window->CVer.empty(), app.checkState().constData());
     QVERIFY(app.window->noticePanel()->isHidden());
 
     OpenAbout about(app);
@@ -155,7 +184,9 @@
     // notice and the red recommendation.
     LocalHttpServer server(VersionReply("2.2.0\r\n"));
     Application app(server.address());
-    QVERIFY(app.checkEnds());
+    const bool ended = app.checkEnds();
+    QVERIFY2(ended, app.checkState().constData());
+    QVERIFY2(!app.window->CVer.empty(), app.checkState().constData());
     QVERIFY(!app.window->noticePanel()->isHidden());
 
     OpenAbout about(app);
@@ -173,6 +204,8 @@
     QVERIFY(server.requests.isEmpty());
 
     const QStringList captions = about.check();
+    // Without an answer the captions could still look right, so the connection is judged first.
+    QVERIFY2(!app.window->CVer.empty(), app.checkState().constData());
     // The countdown starts at 5, and the caption returns to "Проверить" once the answer arrives.
     QCOMPARE(captions.first(), QString("Проверка 5"));
     QCOMPARE(captions.last(), QString("Проверить"));
@@ -200,6 +233,9 @@
     QVERIFY(!about.label("Label6")->isHidden());
     QCOMPARE(about.label("Label5")->text(), QString("не известно"));
     QVERIFY(about.button("Command1")->isHidden());
+    // A check that is switched off would count down just the same, so the attempt itself is
+    // required.
+    QVERIFY2(app.checkStarted(), app.checkState().constData());
     // A failed check leaves the main window's version empty.
     QVERIFY(app.window->CVer.empty());
   }
